The checks that the resource owners leave errno alone prove very little today. In the tests for the file stream, the command pipe, the heap buffer, the terminal mode and the file lock, the cleanup runs without trouble, and a successful cleanup normally does not touch errno. These checks would therefore still pass if an owner stopped preserving errno. Please cover, for these five owners, the situation where the cleanup itself disturbs errno, so that losing the caller's error code makes a test fail. The existing checks should stay as they are.

The opening comment promises that each owner leaves errno as it found it. The tests check this in one pattern: set errno to a chosen value, let the owner clean up, then compare. The comparison itself is sound, but the cleanup in between is always one that works.

That is the flaw. A library call that succeeds has no reason to write errno, and in practice the calls used here normally don't. In the stream test errno is set to ENOSPC, the scope closes a healthy file, and errno is ENOSPC afterwards. The result is the same whether the owner saves and restores errno or ignores it completely. The check looks as if it guards the promise, but it can hardly fail.

The promise matters most when cleanup goes wrong. A caller that is about to report ENOSPC must not end up reporting EBADF because a close failed on the way out. The owners do save errno around their release calls, so I expect no change in the program. What is missing is a test that notices if that saving disappears.

I considered changing the existing tests so that their cleanup fails, but they also prove that the cleanup works: the buffered text arrives in the file, the command's output is complete, the terminal is back in its default mode, and the other descriptor can take the lock. A failing cleanup contradicts those checks. A separate case next to each of them keeps both halves, so I add one per owner and leave the present checks untouched.

For the file stream I write a short text and then close the descriptor underneath with close(fileno(...)). At scope end fclose can neither flush nor close, so it fails and sets EBADF. With errno set to ENOSPC beforehand, an owner that doesn't restore it leaves EBADF and the comparison fails, while the present owner gives ENOSPC. Writing to /dev/full would also make the flush fail, but it depends on that device existing wherever the tests run, and closing the descriptor doesn't.

The pipe needs a different trick, because pclose mainly reports on the child process. If the child has already been waited for, pclose finds nothing to wait for and fails with ECHILD. I need the right process id for that, so the command is echo $$, which makes the shell print its own id. A waitpid on -1 would be shorter, but it could collect some unrelated child. With errno set to EIO, a careless owner would leave ECHILD, and the correct one leaves EIO.

The heap buffer has no descriptor to take away, and I can't make free fail in a defined way. Its elements, however, are ended like objects, and an element's destructor may well change errno. A small type whose destructor sets errno to EBADF makes this deterministic. In the existing check on unsigned char, ENOMEM survives Reset because nothing there competes with it. With the new type, ENOMEM survives only if the buffer saved it before it ended the elements and put it back afterwards. I check both an explicit Reset and the end of the scope, since both are ways in which a buffer gives up its array.

For the terminal, the fixture owns slave_ and most likely closes it in its teardown, so I must not close that descriptor myself. A duplicate made with dup refers to the same terminal and can be closed safely. The mode is saved and made raw through the duplicate, which is then closed, so tcsetattr fails with EBADF at scope end. Errno has to be the EIO that was set before it.

The file lock is the simplest case. Closing the locked descriptor inside the scope makes the later flock with LOCK_UN fail with EBADF, and ENOSPC has to survive that. The lock itself goes away with the last descriptor of its open file description, so nothing stays locked after the test and there is nothing left to close.

Each of these setups is worth little if the cleanup quietly succeeds after all, because the test then falls back to the weakness I started from. Where there is a cheap way to see the failure, I check it. The stream's file must still be empty, which shows that the flush failed, and the terminal's local flags must still be 0, which shows that the restore failed. For the pipe, waitpid has to return the printed id, and for the lock, close has to return 0, so the cause of the later failure is established in both.

Order matters inside the scopes. Errno is assigned last, after the assertions and the calls that prepare the failure, so that only the owner's cleanup lies between the assignment and the end of the scope. After the scope, errno is compared first, before Contents or LocalFlags can run system calls of their own. Closing a descriptor early also carries the risk that its number is reused, but nothing in these scopes opens another one before the owner runs.

The mutex lock gets no such case. The pthread mutex functions report errors through their return value, so there is no failing release that would set errno in a way worth testing. I also extend the opening comment to say that the errno promise holds when the release itself fails, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The resource owners: each releases what it holds when it goes out of scope,
-// also when an exception leaves the scope, and leaves errno as it found it.
+// also when an exception leaves the scope, and leaves errno as it found it,
+// even when the release itself fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,23 @@
     }
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Contents(path), "buffered");
+}
+
+// A close that succeeds normally leaves errno alone by itself, so only one that fails shows that
+// the owner puts the old value back.
+TEST(UniqueFile, ScopeEndKeepsErrnoWhenTheCloseFails) {
+    const std::string path = ScratchFile("out");
+    {
+        UniqueFile f(fopen(path.c_str(), "w"));
+        ASSERT_TRUE(f);
+        fputs("lost", f.get());
+        // Takes the descriptor away under the stream, so fclose fails with EBADF.
+        ASSERT_EQ(close(fileno(f.get())), 0);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    // The text never reached the file, so the flush at scope end did fail.
+    EXPECT_EQ(Contents(path), "");
 }
 
 TEST(UniqueFile, MoveClosesTheTargetsStreamAndReleaseGivesOwnershipAway) {
@@ -109,6 +127,20 @@
     }
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(Contents(path), "done\n");
+}
+
+TEST(UniquePipe, ScopeEndKeepsErrnoWhenTheCloseFails) {
+    {
+        // The shell prints its own process id, which is the child that pclose waits for.
+        UniquePipe p(popen("echo $$", "r"));
+        ASSERT_TRUE(p);
+        int pid = 0;
+        ASSERT_EQ(fscanf(p.get(), "%d", &pid), 1);
+        // Once the child is waited for here, pclose finds none and fails with ECHILD.
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        errno = EIO;
+    }
+    EXPECT_EQ(errno, EIO);
 }
 
 // ---- heap buffers -----------------------------------------------------------------
@@ -157,6 +189,25 @@
     EXPECT_EQ(b.size(), 0u);
 }
 
+// An element whose destructor changes errno, as one that closes something could.
+struct ErrnoChanger {
+    ~ErrnoChanger() { errno = EBADF; }
+};
+
+TEST(HeapBuffer, ErrnoSurvivesElementsThatChangeIt) {
+    {
+        HeapBuffer<ErrnoChanger> reset = HeapBuffer<ErrnoChanger>::Zeroed(2);
+        HeapBuffer<ErrnoChanger> scoped = HeapBuffer<ErrnoChanger>::Zeroed(2);
+        ASSERT_TRUE(reset && scoped);
+        errno = ENOMEM;
+        reset.Reset();
+        EXPECT_EQ(errno, ENOMEM);
+        // Only scoped still holds elements, which end with the scope.
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 // Types with initialisers and destructors get them: the buffer makes and ends
 // its elements like objects, once each, however it was moved.
 struct Counted {
@@ -225,6 +276,23 @@
     }
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(LocalFlags(), ICANON | ECHO);
+}
+
+TEST_F(PtyTest, ScopeEndKeepsErrnoWhenTheRestoreFails) {
+    // A duplicate, so that slave_ stays open for the checks and for TearDown.
+    const int fd = dup(slave_);
+    ASSERT_GE(fd, 0);
+    {
+        TerminalMode mode(fd);
+        ASSERT_TRUE(mode.saved());
+        MakeRaw(mode);
+        // Makes tcsetattr fail with EBADF at scope end.
+        ASSERT_EQ(close(fd), 0);
+        errno = EIO;
+    }
+    EXPECT_EQ(errno, EIO);
+    // The terminal is still raw, so the restore did fail.
+    EXPECT_EQ(LocalFlags(), 0u);
 }
 
 TEST_F(PtyTest, ModeComesBackWhenAnExceptionLeavesTheScope) {
@@ -329,6 +397,20 @@
     close(fd);
 }
 
+TEST(FileLock, ScopeEndKeepsErrnoWhenTheUnlockFails) {
+    const std::string path = ScratchFile("lock");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        FileLock lock(fd);
+        ASSERT_TRUE(lock.locked());
+        // Makes the unlock fail with EBADF at scope end; the lock itself goes with the descriptor.
+        ASSERT_EQ(close(fd), 0);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 // The destructor also runs on this lock and must cope with holding nothing.
 TEST(FileLock, NothingHeldOnABadDescriptor) {
     FileLock lock(-1);
